The gear fuzz target always runs "Gangermittlung" with every channel on its own sample. The library promises more: a host may move a channel's pointer between calls, several operands may read one sample, and a result may be written over an operand. None of this is exercised for the gear determination, so a stale pointer or a result written before the operands are read would go unnoticed. Let the fuzzer also move the pointers of both forms during a run, and keep checking the gear, the refusals and what the result's sample holds afterwards.

Execute gives each operand of the plain subject a sample, copies those samples to the aware subject and presets both results to 99. It then checks what the library answers and what stands in Results()[0]. All of this assumes that channel and sample are the same thing: the divisor is plain.Operands()[1], the dividend is plain.Operands()[2], and the result always lands in a sample that no operand uses. Nothing among the steps in Run ever changes that layout.

The contract in VelOperation.h is wider. An operation keeps the address of the host's pointer and follows it on each access, so the host may move the pointer between calls without telling the operation. The header also says outright that an operand and a result may share a channel. A regression that remembers the sample's address, or that writes the result before it has read the dividend, would pass the present checks, because the layout they use can never reveal it.

The means already exist. VelChecks::Subject has ShareChannel, which aims the pointer of one channel of the signature at the sample of another. Calling it with the same index twice aims the pointer back at the channel's own sample. So the target can both move pointers away and bring them home, and no second kind of subject is needed.

I make the move a step of its own in Run rather than a part of Execute. A layout then persists over several executions, and tables can be read and resets can happen while it is in force, which is closer to how a host behaves. It also lets the fuzzer change the layout halfway through a run, and that is the case in which a remembered address shows.

For the step I take value 3 of choose(8), which today falls into the default branch and executes. Raising the count to 9 would probably give most stored step choices another meaning. Keeping 8 only changes inputs that contain a 3, and the remaining four values still execute. Some kept inputs will therefore follow another path from their first 3 onwards, which I accept as the price of a new kind of step.

Both subjects must get the same layout, since the expectation is computed once and applied to both. MovePointers therefore makes one choice per channel, records it in owners and applies it to plain and aware in the same loop. Each pointer has at least an even chance of pointing at its own sample, so the ordinary layout stays common. ChoicesFrom answers 0 when the bytes are used up, and I let 0 mean the channel's own sample, so an exhausted input ends in the simplest layout.

I restrict where operands may point. An operand may use the sample of any of the three operands, but not the result's own sample, because that sample holds the 99 that marks an untouched result and is not chosen by the fuzzer. The result may use any of the four samples. That covers operands that share with one another and a result that overwrites the gate, the divisor or the dividend.

The expectation has to follow the pointers. Suppose the divisor's pointer is aimed at the gate's sample, the gate's sample is 3, the divisor's own sample is 0 and the dividend is 6. The present expression reads plain.Operands()[1], sees 0 and expects no gear, while the library divides 6 by 3 and may well find an entry for 2. Reading through a helper, Current, which looks up the owner of the channel's sample, gives 3 and therefore the right expectation. For the default layout it gives exactly the samples that are read today.

The order of reading matters as well. Once a result may land on an operand, plain.Execute can change the sample that held the gate or the divisor. So I take the gate, the divisor, the dividend and the previous content of the result's sample before either form runs. The aware subject has cells of its own with the same samples, so these values hold for it too, whatever the plain form has written in the meantime.

The expected content also needs care, because the result is one byte and an operand has two. Take a divisor of 200, a dividend of 700, a nonzero gate and a table whose first match for 3.5 is gear 2. With separate samples the result goes from 99 to 2, as now. With the result on the dividend, 700 is 0x02BC, and only its first byte is replaced, so on a little-endian machine the sample becomes 0x0202, which is 514. The helper Overwritten copies the byte with memcpy, so it replaces the first byte in memory, as the library does. Applied to 99 it yields the gear as an unsigned byte, which is the value expected today.

Refusals follow the same rule. If there is no gear, the plain form must leave the sample as it was: 99 on the result's own sample, or the operand's sample if the result shares it. If the gate is NoValue, the aware form must write the marker of b into the first byte. With the result on the gate itself, 65535 becomes 0xFF80, and the check has to expect that instead of the bare marker.

The NoValue gate needs one adjustment as well. Today the marker goes into plain.Operands()[0], which is no longer necessarily what the gate reads. Writing it through Current keeps the rate of about one in eight and puts the marker where the gate looks. If the divisor or the dividend uses the same sample, it becomes 65535 too. That needs no exception, because today's random operands can already take that value and only the gate decides the refusal.

One weakness remains when the result shares an operand's sample: if the gear equals the byte that already stands there, the content alone cannot show whether the library wrote it. The return value is still compared, and layouts with the result on its own sample keep the 99, so the distinction is still made in those runs. I prefer this to steering the samples away from such cases, which would only narrow what the fuzzer can try.

The cases to pin down are a divisor that shares the gate's sample, a result on each of the three operands, a NoValue gate under the result, and a return to separate samples after a shared layout. All of them are reachable by the new step followed by executions. The texts passed to Require in Execute stay as they are, so a finding still names the same check, and the default layout still demands everything that is demanded now.

@@ -88,7 +88,8 @@
     void Run() {
         while (bytes.remaining_bytes() > 0) {
             // Runs until the bytes run out. One step in eight reads a table from a pipe, one reads
-            // from a file, one resets and terminates both, and the rest execute.
+            // from a file, one resets and terminates both, one moves the pointers of the channels,
+            // and the rest execute.
             switch (choose(8)) {
             case 0:
                 InitializeFromPipe();
@@ -98,6 +99,9 @@
                 break;
             case 2:
                 Require(plain.Reset() && aware.Reset() && plain.Terminate() && aware.Terminate(), "Reset, Terminate");
+                break;
+            case 3:
+                MovePointers();
                 break;
             default:
                 Execute();
@@ -110,6 +114,24 @@
     // One byte result and three 16-bit operands, which Execute uses as a gate, the divisor and the
     // dividend.
     static inline const VelChecks::Row gearRow{operation, "bWWW"};
+    // The places of these channels in the signature.
+    static constexpr std::size_t resultChannel = 0;
+    static constexpr std::size_t gateChannel = 1;
+    static constexpr std::size_t divisorChannel = 2;
+    static constexpr std::size_t dividendChannel = 3;
+    static constexpr std::size_t channels = 4;
+
+    /// The sample that a channel's pointer leads to now: its own, or that of another channel.
+    VelChecks::SampleCell& Current(VelChecks::Subject& subject, std::size_t channel) const {
+        const std::size_t owner = owners[channel];
+        return owner == resultChannel ? subject.Results()[0] : subject.Operands()[owner - gateChannel];
+    }
+
+    /// What a sample holds after a result has been written to its first byte. The other bytes stay.
+    static VelChecks::SampleBits Overwritten(VelChecks::SampleBits sample, std::int8_t result) {
+        std::memcpy(&sample, &result, sizeof result);
+        return sample;
+    }
 
     /// What numbers and records are made of, and words that look like numbers.
     static char LikelyCharacter(char character) {
@@ -174,6 +196,24 @@
         close(file);
     }
 
+    /// Moves the pointers of both subjects in the same way, as a host may between calls. Operands may then share a
+    /// sample, and the result may be written over an operand.
+    void MovePointers() {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            // At least half of the pointers lead to the channel's own sample, and all of them do
+            // once the bytes are used up.
+            owners[channel] = channel;
+            if (choose(2) != 0) {
+                // The result may use any sample. An operand uses only those of operands, since the
+                // result's own sample is preset by Execute.
+                const std::size_t first = channel == resultChannel ? resultChannel : gateChannel;
+                owners[channel] = first + choose(channels - first);
+            }
+            for (VelChecks::Subject* subject : {&plain, &aware})
+                subject->ShareChannel(channel, owners[channel]);
+        }
+    }
+
     float ChooseTolerance() {
         constexpr std::array usual{0.0f, 0.05f, 0.5f, 10.0f, -1.0f, INFINITY, NAN, 1e38f};
         // One of these eight values, or a fuzzed float in one choice of nine.
@@ -184,31 +224,40 @@
     void Execute() {
         for (VelChecks::SampleCell& operand : plain.Operands())
             operand = choose(4) != 0 ? choose(16) : bytes.ConsumeIntegral<std::uint16_t>();
-        // About once in eight, the gate is the NoValue marker of W.
+        // About once in eight, the gate is the NoValue marker of W, and with it each operand that
+        // uses the same sample.
         if (choose(8) == 0)
-            plain.Operands()[0] = VelChecks::UsualNoValue('W');
+            Current(plain, gateChannel) = VelChecks::UsualNoValue('W');
         std::ranges::copy(plain.Operands(), aware.Operands().begin());
         constexpr VelChecks::SampleBits untouched = 99;
-        // Results start at 99, so a result that the library leaves alone can be told apart from a
-        // gear.
+        // The results' own samples start at 99, so a result that the library leaves alone there can
+        // be told apart from a gear. A result on an operand's sample starts with that operand.
         plain.Results()[0] = aware.Results()[0] = untouched;
 
-        const auto divisor = static_cast<std::uint16_t>(plain.Operands()[1]);
-        const auto dividend = static_cast<std::uint16_t>(plain.Operands()[2]);
+        // All samples are read before either form executes, since the result may overwrite an
+        // operand. They are the same for both forms.
+        const VelChecks::SampleBits before = Current(plain, resultChannel);
+        const auto gate = static_cast<std::uint16_t>(Current(plain, gateChannel));
+        const auto divisor = static_cast<std::uint16_t>(Current(plain, divisorChannel));
+        const auto dividend = static_cast<std::uint16_t>(Current(plain, dividendChannel));
         std::optional<std::int8_t> gear;
         // A gear is expected only with a nonzero gate, a nonzero divisor and a matching entry.
-        // Otherwise Execute must return false and leave 99.
-        if (plain.Operands()[0] != 0 && divisor != 0)
+        // Otherwise Execute must return false and leave the result's sample as it was.
+        if (gate != 0 && divisor != 0)
             gear = model.Gear(divisor, dividend, tolerance);
-        const VelChecks::SampleBits expected = gear ? static_cast<std::uint8_t>(*gear) : untouched;
-        Require(plain.Execute() == gear.has_value() && plain.Results()[0] == expected, "the gear");
+        const VelChecks::SampleBits expected = gear ? Overwritten(before, *gear) : before;
+        Require(plain.Execute() == gear.has_value() && Current(plain, resultChannel) == expected, "the gear");
 
         // The aware form must refuse a NoValue gate and write the marker of b. Otherwise it must
         // agree with the plain form.
-        if (aware.Operands()[0] == VelChecks::UsualNoValue('W'))
-            Require(!aware.Execute() && aware.Results()[0] == VelChecks::UsualNoValue('b'), "the gear without a gate");
-        else
-            Require(aware.Execute() == gear.has_value() && aware.Results()[0] == expected, "the gear of the twin");
+        if (gate == VelChecks::UsualNoValue('W')) {
+            const auto marker = VelChecks::FromBits<std::int8_t>(VelChecks::UsualNoValue('b'));
+            Require(!aware.Execute() && Current(aware, resultChannel) == Overwritten(before, marker),
+                    "the gear without a gate");
+        } else {
+            Require(aware.Execute() == gear.has_value() && Current(aware, resultChannel) == expected,
+                    "the gear of the twin");
+        }
     }
 
     FuzzedDataProvider& bytes;
@@ -217,6 +266,8 @@
     VelChecks::Subject aware;
     Model model;
     float tolerance = 0;
+    /// For each channel of the signature, the channel whose own sample it uses, in both subjects.
+    std::array<std::size_t, channels> owners{resultChannel, gateChannel, divisorChannel, dividendChannel};
 };
 
 } // namespace
